The polygon tests barely touch the point test of a search area whose polygons are not yet prepared. With the slabs cleared, one track point is checked, and the folded-longitude test asks only the prepared polygons. A wrong answer on the fallback route could therefore pass unnoticed. Please have the track test and the folded-longitude test cover polygons with and without slabs, through both the plain and the track-point query. Groups accepted at the parser's limits, and a polygon across 180 overlapping an ordinary box, should also be checked at known points. Only tests change.

A SearchAreas answers a point query in one of two ways. If it holds as many slabs as polygons, inside asks the prepared PolySlabs; otherwise it runs in_poly on the vertex table. Both routes promise the same answer, and callers cannot tell which one they got. A test of that promise has to put the same points to both routes, and the present lines do that for very little.

The end of the track test is where the second route appears now. It copies r.s into plain, clears plain.slabs and asks inside_track_point about 400000, 1750000, which is latitude 40 and longitude 175. It expects true and an empty cell. That is a single point well inside one polygon, so an error at a side, at a far longitude or at a point outside the polygons would not show there.

The loop just above that block already walks a long list of points and computes want for each from the prepared polygons. It is the natural place to ask the unprepared copy as well. I create the copy before the loop, and for every point I compare both plain.inside and plain.inside_track_point with want. These comparisons stand before the cell.holds check, because that branch continues to the next point and would otherwise skip most of them.

The loop also pins the other half of the contract: without slabs, inside_track_point gives no box. I pass one TrackCell named none through all the calls and require lat_lo to stay above lat_hi after each of them. The cell starts empty by default, so this does not depend on how a previously filled cell is reset. The two final expectations on plain and none stay, now using the objects made before the loop.

Failures in the loop go through the existing disagree counter, with its limit of four reported messages. One broken route would otherwise print a line for nearly every point. The shared counter means that a flood from one route can hide messages from the other, but EXPECT_EQ(disagree, 0) still fails, and the new messages say "unprepared" or "box without slabs" so that the source is clear.

For the hand-picked points I want a table rather than four expectations per point. The helper expect_points takes cases in ten-thousandths of a degree, the unit inside_track_point takes, and divides by 10000.0f for inside, just as the track loop does. It asks the areas as read and the unprepared copy. If the returned cell holds the point, cell.in must equal the expected answer too.

The helper does not demand an empty cell from the unprepared copy. With no polygons at all, zero slabs equals zero polygons, so clearing the slabs changes nothing and the two routes coincide. Emptiness is a statement about areas that have polygons but no slabs, so I keep it in the track test, where the group is known to hold polygons.

An alternative is a flag on run_poly that drops the slabs after parsing. Each test would then parse its text twice and keep two results side by side. Copying the parsed areas and clearing slabs is what the present block does already, so I only give that step a name, unprepared, and use it in both places.

The folded-longitude test is a good first user. Its present lines ask r.s.inside for latitude 5 at longitudes -165 and -175, and get true and false. As table rows these become 50000, -1650000 and 50000, -1750000, and the division gives exactly the same floats, so neither check is lost. Under the new lines each row is also put to inside_track_point and to the unprepared copy.

I add the same two meridians written as 195 and 185. The box is stored between -170 and -160, and the point test folds a longitude above 180 for a polygon with a positive count, so 195 becomes -165 and is inside, while 185 becomes -175 and is outside. A row at latitude 15, above the box, completes the table. Both routes have to do this folding themselves, which makes it a likely spot for them to drift apart.

Groups accepted at the parser's limits deserve points as well, since being accepted says nothing about whether the stored vertices answer correctly. Twenty-four boxes from 0 to 5 degrees must hold 2.5, 2.5 and must not hold longitude 5.5 or -0.5. The box that starts at latitude -90 must hold -85, 5 but neither -85, -5 nor -75, 5. I stay off the sides, because which side counts as inside is a separate question.

The long zig-zags need some arithmetic. With 99 vertices from longitude 175 in steps of 0.1, the first edge meets latitude 5 near 175.05 and the second near 175.15. Longitude 175.1 therefore has one crossing to its left and is inside, and 175.2 has two and is outside. On the far side, -175.9 is 184.1 in the shifted longitudes, with 91 crossings to its left, so it is inside; -175.8 has 92 and is outside.

The 108-vertex zig-zag from longitude 0 differs, because its closing edge runs from latitude 11.07 back to 0 and meets latitude 5 near longitude 4.83. At longitude 10 there are 100 zig-zag crossings plus that one, an odd number, so the point is inside; at 10.1 there are 102 and it is outside. Longitudes 0.1 and 0.2 lie before the closing edge and give true and false. The nearest crossing is about 0.04 degree away, far more than single-precision rounding can move it.

The last case places a polygon across 180 over an ordinary box from 165 to 175. Their counts have opposite signs, so one query longitude is shifted differently for each polygon in the same call. I pin points in only the first, in only the second, in both and in neither, with 185 and -175 both landing in the first. An error that carried one polygon's shifted longitude over to the next could show up in these rows. Because only expectations are added here, the search code itself stays as it is.

@@ -4,7 +4,8 @@
  * with its refusals. The later tests compare SearchAreas::inside with in_poly on random points,
  * and compare the TrackCell boxes that inside_track_point fills with direct inside answers along
  * long tracks. The helpers run ccpoly on text and copy the listed squares or the formatted vertex
- * lines out of a SearchAreas.
+ * lines out of a SearchAreas; expect_points checks known points on a SearchAreas with its slabs and
+ * on a copy without them.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,37 @@
   kx::ListReader lr(in);
   r.ok = kx::ccpoly(lr, r.s, [&](std::string_view l) { r.echo.emplace_back(l); }, r.reason);
   return r;
+}
+
+// The same polygons without their slabs, so that point tests run in_poly on the table.
+kx::SearchAreas unprepared(const kx::SearchAreas& s) {
+  kx::SearchAreas plain = s;
+  plain.slabs.clear();
+  return plain;
+}
+
+// A point in ten-thousandths of a degree and whether the polygons hold it.
+struct PointCase {
+  std::int32_t lat4, lon4;
+  bool want;
+};
+// Asks inside and inside_track_point for each point, on the areas as read and on their unprepared
+// copy. A cell that holds the point must carry the same answer.
+void expect_points(const kx::SearchAreas& s, const std::vector<PointCase>& cases) {
+  const kx::SearchAreas plain = unprepared(s);
+  for (const PointCase& c : cases) {
+    const float lat = static_cast<float>(c.lat4) / 10000.0f;
+    const float lon = static_cast<float>(c.lon4) / 10000.0f;
+    for (const kx::SearchAreas* a : {&s, &plain}) {
+      const char* how = a == &s ? "as read at " : "unprepared at ";
+      EXPECT_EQ(a->inside(lat, lon), c.want) << how << lat << " " << lon;
+      kx::TrackCell cell;
+      EXPECT_EQ(a->inside_track_point(c.lat4, c.lon4, cell), c.want) << how << c.lat4 << " " << c.lon4;
+      if (cell.holds(c.lat4, c.lon4)) {
+        EXPECT_EQ(cell.in, c.want) << "cell " << how << c.lat4 << " " << c.lon4;
+      }
+    }
+  }
 }
 
 std::vector<std::string> vertex_lines(const kx::SearchAreas& s) {
@@ -204,6 +236,28 @@
   EXPECT_EQ(run_poly("0 0\n5 5\n99 999\n").reason, "POLY group not ended");
 }
 
+TEST(Ccpoly, GroupsAtTheLimitsAnswerPoints) {
+  std::string boxes;
+  for (int i = 0; i < 24; ++i) boxes += "0 0\n5 5\n99 999\n";
+  auto full = run_poly(boxes + "99 999\n");
+  ASSERT_TRUE(full.ok) << full.reason;
+  expect_points(full.s, {{25000, 25000, true}, {25000, 55000, false}, {25000, -5000, false}});
+  auto south = run_poly("-90 0\n-80 10\n99 999\n99 999\n");
+  ASSERT_TRUE(south.ok) << south.reason;
+  expect_points(south.s, {{-850000, 50000, true}, {-850000, -50000, false}, {-750000, 50000, false}});
+  // Each zig-zag edge meets latitude 5 about halfway between two vertex longitudes 0.1 apart, so
+  // at the vertex longitudes the answer alternates.
+  auto across = run_poly(polygon_text(99, 175, 0.1) + "99 999\n");
+  ASSERT_TRUE(across.ok) << across.reason;
+  expect_points(across.s, {{50000, 1749000, false}, {50000, 1751000, true}, {50000, 1752000, false},
+                           {50000, -1759000, true}, {50000, -1758000, false}, {50000, -1750000, false}});
+  // Here the closing edge meets latitude 5 near longitude 4.83 and turns the answers right of it.
+  auto longest = run_poly(polygon_text(108, 0, 0.1) + "99 999\n");
+  ASSERT_TRUE(longest.ok) << longest.reason;
+  expect_points(longest.s, {{50000, 1000, true}, {50000, 2000, false}, {50000, 100000, true},
+                            {50000, 101000, false}, {50000, 110000, false}});
+}
+
 TEST(Ccpoly, LongitudesAbove180WithoutCrossingAreFolded) {
   // Longitudes 190 and 200 do not straddle 180, so they fold to -170 and -160.
   auto r = run_poly("0 190\n10 200\n99 999\n99 999\n");
@@ -211,8 +265,24 @@
   EXPECT_EQ(r.s.count(0), 4);
   EXPECT_EQ(r.s.vertices(0)[1], -170.0f);
   EXPECT_EQ(r.s.vertices(0)[3], -160.0f);
-  EXPECT_TRUE(r.s.inside(5.0f, -165.0f));
-  EXPECT_FALSE(r.s.inside(5.0f, -175.0f));
+  // Points may name the same meridians as 195 and 185.
+  expect_points(r.s, {{50000, -1650000, true}, {50000, -1750000, false}, {50000, 1950000, true},
+                      {50000, 1850000, false}, {150000, -1650000, false}});
+}
+
+TEST(Ccpoly, PolygonAcross180OverlapsOrdinaryBox) {
+  // The two polygons shift a point's longitude in different ways.
+  auto r = run_poly("10 170\n10 -170\n0 -170\n0 170\n99 999\n5 165\n15 175\n99 999\n99 999\n");
+  ASSERT_TRUE(r.ok) << r.reason;
+  ASSERT_EQ(r.s.npoly, 2);
+  EXPECT_LT(r.s.count(0), 0);
+  EXPECT_GT(r.s.count(1), 0);
+  // In the first only, in the second only, in both, then in neither.
+  expect_points(r.s, {{20000, -1750000, true}, {20000, 1850000, true},
+                      {120000, 1670000, true}, {70000, 1670000, true},
+                      {70000, 1720000, true},
+                      {20000, 1670000, false}, {120000, -1750000, false}, {70000, -1650000, false},
+                      {200000, 1720000, false}});
 }
 
 TEST(Ccpoly, TrackPointBoxesHoldTheirAnswer) {
@@ -273,8 +343,18 @@
   // A point inside the cell box takes the cell's cached answer; inside_track_point refills the
   // cell for any other point.
   kx::TrackCell cell;
+  // Unprepared polygons give the same answers and no box, so none stays empty.
+  const kx::SearchAreas plain = unprepared(r.s);
+  kx::TrackCell none;
   for (auto [lat4, lon4] : pts) {
-    const bool want = r.s.inside(static_cast<float>(lat4) / 10000.0f, static_cast<float>(lon4) / 10000.0f);
+    const float lat = static_cast<float>(lat4) / 10000.0f;
+    const float lon = static_cast<float>(lon4) / 10000.0f;
+    const bool want = r.s.inside(lat, lon);
+    if (plain.inside(lat, lon) != want && ++disagree < 5) ADD_FAILURE() << "unprepared at " << lat4 << " " << lon4;
+    if (plain.inside_track_point(lat4, lon4, none) != want && ++disagree < 5)
+      ADD_FAILURE() << "unprepared track point " << lat4 << " " << lon4;
+    if (none.lat_lo <= none.lat_hi && ++disagree < 5)
+      ADD_FAILURE() << "box without slabs at " << lat4 << " " << lon4;
     if (cell.holds(lat4, lon4)) {
       if (cell.in != want && ++disagree < 5) ADD_FAILURE() << "box taken over at " << lat4 << " " << lon4;
       continue;
@@ -294,11 +374,7 @@
   }
   EXPECT_EQ(disagree, 0);
   EXPECT_GT(boxes, 100);
-  // Unprepared polygons give the plain answer and no box.
-  kx::SearchAreas plain = r.s;
   // With the slabs cleared, inside_track_point still answers but leaves the cell empty.
-  plain.slabs.clear();
-  kx::TrackCell none;
   EXPECT_TRUE(plain.inside_track_point(400000, 1750000, none));
   EXPECT_GT(none.lat_lo, none.lat_hi);
 }
